Note text counts as hidden when its reference mark lies under a collapsed heading, but collapsing and expanding overlook this. Expanding around a fragment inside such a note, as the find panel does for a match, opens nothing and returns false, so the match stays out of sight. Collapsing headings while the caret is in a note can leave the caret in text that is no longer shown. Expanding should open just the collapsed headings that hide the note's reference, enclosing ones too, and leave the others collapsed. A caret left in a hidden note should go to the first heading changed.

The document model has two ways for text to be hidden by a collapsed heading. A hidden range covers main-text paragraphs under the heading, and `CollapsedRangeOf` reports that range. A footnote or endnote paragraph lies in its own story, so it is in no hidden range, yet `IsNoteHiddenByCollapse` says it is hidden when its reference mark is. `ExpandCollapsedAround` and `SetHeadingsCollapsed` both rely on `CollapsedRangeOf`, so neither of them notices a hidden note.

Take collapsed headings at paragraphs 2, 5 and 9, where 5 lies under 2, the reference mark is in paragraph 6 and the note's text is paragraph 12. The find panel passes its selected ranges to `ExpandCollapsedAround`, so a match in the note gives a range on paragraph 12. No hidden range holds 12, so no heading is opened, `expanded` stays false and the match remains hidden. I want headings 2 and 5 opened, heading 9 left collapsed and true returned.

The caret has the same problem. With the caret in paragraph 12 and heading 2 being collapsed, `hiddenFirst` stays at -1 and the test `hiddenFirst > 0` fails, so the caret remains in paragraph 12 although the note has just disappeared. When the condition also accepts a hidden note, the existing branch clears the selection and puts the caret and the anchor at paragraph 2, offset 0. That is the promise the header already makes for a caret that ends up hidden. I reuse the branch as it is, because a second rule for notes would only make the result harder to predict.

For expanding, I have to know which headings hide the reference. The editing services interface declares `NoteReferenceParagraph`, which would give the reference's paragraph directly, but this code works through `TDoc` queries and holds no instance of that interface. `IsNoteHiddenByCollapse` only answers yes or no. Opening headings from the top until the note appears would be wrong: it would also open unrelated headings that come before the right one, and nothing would close them again.

The yes-or-no answer is enough if each heading is tested alone. I first open every collapsed paragraph and remember its index, then collapse them again one at a time. A heading that hides one of the notes is opened again and stays open; any other keeps its collapsed state. Since the headings already collapsed again hide none of the notes, a positive answer can only come from the heading under test. In the example, 2 hides the note and stays open, 5 does too, and 9 does not and is collapsed again. Enclosing headings therefore need no special handling.

The hidden ranges have to be rebuilt between tests, so `CollapsedHeadingsStale` is set in each round and `CollapsedRanges` is called before the notes are queried. The flag is set once more after the loop, because the last heading tested may have been opened after the last rebuild. This costs one rebuild per collapsed heading, which I accept because it happens only when the fragment really contains a hidden note. Notes that are visible at the start are dropped first, so a fragment with many ranges does not query them again for each heading.

The notes are handled after the main-text paragraphs of all ranges. If opening a heading for the main text has already brought a note's reference back, that note is dropped at the start and no further headings are tested for it. A fragment without note paragraphs takes the same path as before, apart from an `IsNoteParagraph` check per paragraph and a call that returns false at once. `Follow` still runs once at the end, so the layout and the paint are not repeated for each heading.

A test should collapse an outer heading, a nested one and an unrelated one, then expand around the note's paragraph and check that the first two are open, the third is still collapsed and the result is true. A second identical call should return false. For the caret, a test should collapse the heading over the reference with the caret in the note and expect the caret and the anchor at the heading's start. It should also check that a caret in a note whose reference stays visible does not move.

@@ -24,6 +24,47 @@
 using namespace model;
 
 namespace {
+
+/// A note paragraph whose reference mark a collapsed heading hides; no hidden range holds it.
+bool IsHiddenNote(TDoc& doc, int32_t paragraph)
+{
+    return doc.IsNoteParagraph(paragraph) && doc.IsNoteHiddenByCollapse(paragraph);
+}
+
+/// Opens the collapsed headings that hide the reference marks of the note paragraphs, enclosing
+/// ones too; the other headings stay collapsed. True when something was opened.
+bool ExpandHeadingsHidingNotes(TDoc& doc, std::vector<int32_t> notes)
+{
+    doc.CollapsedRanges();
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&doc](int32_t p) { return !IsHiddenNote(doc, p); }),
+                notes.end());
+    if (notes.empty())
+        return false;
+    // With every heading open, each one collapsed again shows by itself whether it hides a note.
+    std::vector<int32_t> collapsed;
+    for (int32_t p = 0; p < doc.ParagraphCount(); ++p) {
+        TParFormat& format = doc.Paragraph(p)->Format();
+        if (format.Collapsed > 0) {
+            format.Collapsed = 0;
+            collapsed.push_back(p);
+        }
+    }
+    bool opened = false;
+    for (const int32_t heading : collapsed) {
+        TParFormat& format = doc.Paragraph(heading)->Format();
+        format.Collapsed = 1;
+        doc.SetStateFlag(TStateFlag::CollapsedHeadingsStale, true);
+        doc.CollapsedRanges();
+        if (std::any_of(notes.begin(), notes.end(), [&doc](int32_t p) { return IsHiddenNote(doc, p); })) {
+            format.Collapsed = 0;
+            opened = true;
+        }
+    }
+    // The last heading may have been opened after the ranges were rebuilt.
+    doc.SetStateFlag(TStateFlag::CollapsedHeadingsStale, true);
+    return opened;
+}
 
 /// Lays the document out again from a page, keeps the caret laid out and paints the view.
 void Follow(TDoc& doc, int32_t fromPage)
@@ -64,6 +105,7 @@
     if (doc.CollapsedRanges() == 0 || fragment.GetCount() == 0)
         return false;
     bool expanded = false;
+    std::vector<int32_t> notes;
     for (int32_t i = fragment.GetCount() - 1; i >= 0; --i) {
         const TDocRange& r = fragment.GetRange(i);
         for (int32_t p = r.End.Paragraph; p >= r.Start.Paragraph && p >= 0; --p) {
@@ -80,8 +122,13 @@
                 doc.SetStateFlag(TStateFlag::CollapsedHeadingsStale, true);
                 expanded = true;
             }
+            if (doc.IsNoteParagraph(p))
+                notes.push_back(p);
         }
     }
+    // Notes come last: the headings opened above may already show their reference marks.
+    if (ExpandHeadingsHidingNotes(doc, notes))
+        expanded = true;
     if (expanded)
         Follow(doc, 0);
     return expanded;
@@ -109,7 +156,8 @@
     int32_t hiddenFirst = -1, hiddenLast = -1;
     doc.CollapsedRanges();
     doc.CollapsedRangeOf(doc.Select().Caret.Paragraph, hiddenFirst, hiddenLast);
-    if (hiddenFirst > 0) {
+    // A caret in note text is hidden when the note's reference mark is.
+    if (hiddenFirst > 0 || IsHiddenNote(doc, doc.Select().Caret.Paragraph)) {
         doc.Select().ClearSelection(0);
         doc.Select().Caret = TDocPosition{first, 0};
         // The anchor goes along with the caret, so that it does not stay behind in hidden text.
